Simplify how the .xlsx fuzz target turns its input into a workbook file. The text form of the input is taken apart in two stages today: Parti cuts it into raw chunks, and ScrieArhiva then splits each chunk into name and content and drops the names that must be left out, in between its zip calls. The target's entry point also handles its two input forms in separate branches that repeat the file name and the reading call. Parsing should sit in one place, apart from archive writing, and the shared steps should appear once. Every input must produce the same workbook as before.

Parti knows where each "==> " line starts, but it returns plain QByteArray chunks in which the name and the content are still joined. ScrieArhiva has to finish the parsing: it looks for the first '\n', takes the name and the content on either side of it, and skips names that are empty, longer than NumeMaxim or holding a zero byte. Only then does it reach zip_fileinfo and the zip calls. The input format is therefore understood by two functions, and the one whose job is writing an archive holds half of the rules. The comment on NumeMaxim describes a parsing rule too, yet the rule is applied further down, in the writer.

I want Parti to return finished parts, each with a name and a content, and to apply the name filter itself. A small struct, TParte, with Nume and Continut is enough for that. A QPair would also work, but first and second would say less than the two field names. I could instead pull the split into a helper called from ScrieArhiva, but the writer would still have to decide which parts to skip, so the parsing would stay spread out. With the filter in Parti, the loop in ScrieArhiva binds nume and continut directly, and its zip calls can stay as they are.

The loop in Parti needs some care, because it will now contain a continue. At present it assigns urmator to inceput as the last statement of the body, so a continue placed before that assignment would repeat the same part forever. I will advance the position as soon as the start of the current part is known. This also removes a repetition: inceput + Antet.size() is written twice today and subtracted once more in the length, while with inceput meaning the first byte after the "==> " marker the length is simply pozitie - inceput.

Take the input "==> a.xml\n<a/>\n==> b.xml\n<b/>". With the leading '\n' that Parti adds, the markers are at 0 and 15. The present code calls mid(5, 10) and gets "a.xml\n<a/>", which ScrieArhiva later splits into "a.xml" and "<a/>". The new code makes the same mid(5, 10) call and splits the result at once into the same two values. For the second part the search returns -1, so mid runs to the end of the text in both versions and yields "b.xml" and "<b/>".

Now take "==> \n<x/>\n==> b.xml\n<b/>", where the first name is empty. Today the chunk "\n<x/>" enters the list and ScrieArhiva skips it. In the new code Parti skips it, and since pozitie is already 10 by then, the loop goes on to b.xml. A part with no '\n' after its name is the other case to watch. I keep the left(sfarsitNume) call and the conditional around the content exactly as they are, so whatever they return for -1 today they still return. An input with no usable part still opens an archive and closes it with nothing inside, because opening and closing stay outside the loop.

The entry point has a similar repetition. Both branches write "registru.xlsx" and both end in ParcurgeRegistru; the only difference is how the file is produced. ScrieFisier already takes a file name and returns the path it gets from CaleFisier. If ScrieArhiva has the same shape, the "PK" test can simply choose between the two writers, and the name and the reading call each appear once. I call its parameter numeFisier so that it does not collide with nume, the part name in the loop. ScrieArhiva sits in the anonymous namespace of this source file, so changing its signature affects no other file.

Nothing a fuzz run depends on should change: the same parts are stored in the same order under the same names, and existing corpus inputs keep their meaning. The useful checks are the two inputs above, a name of exactly 1000 bytes, which is kept, one of 1001 bytes, which is left out, and a name with a zero byte. Each should give the same archive entries before and after the change.

@@ -15,29 +15,37 @@
 // Longer names, or names holding a zero byte, are left out: zip cannot store them.
 constexpr qsizetype NumeMaxim = 1000;
 
-// The parts: text before the first "==> " line is no part.
-QList<QByteArray> Parti(const QByteArray& intrare)
+// A part of the archive: its name and what it holds.
+struct TParte {
+    QByteArray Nume;
+    QByteArray Continut;
+};
+
+// The parts to store: text before the first "==> " line is no part.
+QList<TParte> Parti(const QByteArray& intrare)
 {
     const QByteArray text = '\n' + intrare;
-    QList<QByteArray> parti;
-    for (qsizetype inceput = text.indexOf(Antet); inceput >= 0;) {
-        const qsizetype urmator = text.indexOf(Antet, inceput + Antet.size());
-        parti << text.mid(inceput + Antet.size(), urmator < 0 ? -1 : urmator - inceput - Antet.size());
-        inceput = urmator;
+    QList<TParte> parti;
+    for (qsizetype pozitie = text.indexOf(Antet); pozitie >= 0;) {
+        const qsizetype inceput = pozitie + Antet.size();
+        pozitie = text.indexOf(Antet, inceput);
+        const QByteArray parte = text.mid(inceput, pozitie < 0 ? -1 : pozitie - inceput);
+        const qsizetype sfarsitNume = parte.indexOf('\n');
+        const QByteArray nume = parte.left(sfarsitNume);
+        if (nume.isEmpty() || nume.size() > NumeMaxim || nume.contains('\0'))
+            continue;
+        parti << TParte{nume, sfarsitNume < 0 ? QByteArray() : parte.mid(sfarsitNume + 1)};
     }
     return parti;
 }
 
-void ScrieArhiva(const QString& cale, const QByteArray& intrare)
+// The parts of the input as an archive; returns its path, as ScrieFisier does.
+QString ScrieArhiva(const QString& numeFisier, const QByteArray& intrare)
 {
+    const QString cale = CaleFisier(numeFisier);
     zipFile zip = zipOpen64(QFile::encodeName(cale).constData(), APPEND_STATUS_CREATE);
     VERIFICA(zip);
-    for (const QByteArray& parte : Parti(intrare)) {
-        const qsizetype sfarsitNume = parte.indexOf('\n');
-        const QByteArray nume = parte.left(sfarsitNume);
-        const QByteArray continut = sfarsitNume < 0 ? QByteArray() : parte.mid(sfarsitNume + 1);
-        if (nume.isEmpty() || nume.size() > NumeMaxim || nume.contains('\0'))
-            continue;
+    for (const auto& [nume, continut] : Parti(intrare)) {
         zip_fileinfo informatii{};
         VERIFICA(zipOpenNewFileInZip64(zip, nume.constData(), &informatii, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0)
                  == ZIP_OK);
@@ -45,6 +53,7 @@
         VERIFICA(zipCloseFileInZip(zip) == ZIP_OK);
     }
     VERIFICA(zipClose(zip, nullptr) == ZIP_OK);
+    return cale;
 }
 
 }
@@ -52,12 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray octeti = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (octeti.startsWith("PK")) {
-        ParcurgeRegistru(ScrieFisier(QStringLiteral("registru.xlsx"), data, size));
-        return 0;
-    }
-    const QString cale = CaleFisier(QStringLiteral("registru.xlsx"));
-    ScrieArhiva(cale, octeti);
-    ParcurgeRegistru(cale);
+    const QString nume = QStringLiteral("registru.xlsx");
+    ParcurgeRegistru(octeti.startsWith("PK") ? ScrieFisier(nume, data, size) : ScrieArhiva(nume, octeti));
     return 0;
 }
